The picture test that closes a window over the e-mail tab proves less than it claims. It passes even if the window never hid the interval box, because it compares the page only before and after. When it fails, it reports a bare false, with no hint of where the page changed. It also runs in English only, while the reference pictures are checked in English and Chinese. The test should fail when the interval box is missing or was not hidden, say how many pixels changed and where the first one is, and cover both languages.

The test opens the network page, selects tab 4, takes a picture of the page, puts a main window over the interval box, hides and destroys that window, and takes the picture again. The claim is that the page comes back exactly as it was. The final comparison is right for that claim, but the test never establishes that the page was disturbed in between.

That matters because an undisturbed page passes trivially. If the covering window opened behind the page, or was never painted, both pictures would be equal and the test would succeed without exercising any repainting. The defect it guards against, the arrow beside the covered part getting lost, can only appear after something was really covered.

The control lookup has the same weakness. The result of GetDlgItem(tab, 20358) goes straight into GetWindowRect, and box starts as all zeros. If the id were missing, GetWindowRect would probably leave box untouched, and ClientToScreen would turn the zeros into the tab's own top-left corner. The cover would then be 300 pixels wide and 80 high around that corner, far from the box the test is about, and the test could still pass. I therefore assert that the interval control is a window before using its rectangle.

To prove the covering, I take a picture of the box area before the window exists and another while it is up, and expect the two to differ. I restrict this to the box because a whole-page comparison could be satisfied by the wrong change: a new main window may take activation, which could alter something elsewhere on the page. The cover starts at box.left and runs 40 pixels above and below the box, so the left part of the box, up to 300 pixels, is under it. A disabled box with its frame and contents should not look like the plain window over it.

I don't add the opposite check, that everything outside the cover stays unchanged while the window is up. Activation or a caret may legitimately change there, and the test's claim concerns the state after the window has closed. The full-page comparison at the end already covers that state, so I keep its strength.

Reading the box area needs the same waiting as reading the page: the desktop must have routed its input, the thread's queue must be served, and two reads must agree. That logic sits inside shot, tied to a window's rectangle. I move it to area_shot, which takes any screen rectangle, and let shot find the window's rectangle and pass it on. The reference picture tests still go through shot and read the same pixels in the same way.

The next problem is the failure text. EXPECT_TRUE(shot(page).rgb == before.rgb) says only that the expression was false. matches_reference_picture gives a helpful message, but it compares against a stored PNG file, and this test has no stored picture; its reference is the page a moment earlier. Storing e-mail tab references would also change the question from whether the page was restored to whether it looks as it once did. A small in-memory comparison, same_picture, fits better.

Suppose one pixel at (412, 96) stays wrong after the window closes. Today the test reports that the comparison is false where true was expected, and someone has to add code to find the spot. With same_picture the message includes "differing pixels: 1, the first at (412, 96)", counted from the top-left of the page picture with rows going down. That is often enough to tell a lost arrow from a damaged label.

Now suppose the cover never reaches the screen. Today before and the final picture are equal, so the test passes. With the new check, the two pictures of the box are equal as well, same_picture succeeds, and EXPECT_FALSE turns that into a failure with the text "the window hid nothing of the box". The final comparison still runs, because this is an expectation and the window has to be destroyed in any case.

same_picture must not be weaker than the vector comparison it replaces. It checks width and height first and reports both sizes if they differ, which also keeps the pixel loop inside both pictures. Then it compares all three bytes of each pixel. An RgbPicture holds width times height times three bytes, so equal sizes and equal pixels mean equal contents. There is no tolerance, since a one-step colour change is still a page that was not restored.

For the languages I use the kLanguages loop and switch_language, as the other tests do, so the Chinese run opens its own page after the switch. Each run compares the page with itself, so no new reference file is needed. The labels around the box differ between the languages, so the partial repaint has to restore different text. I expect this to hold in Chinese because restoring a covered area should not depend on the language. A SCOPED_TRACE with the suffix names the language in any failure, which the position alone would not reveal. The fixture's TearDown puts the language back to 1 afterwards.

The test should pin down three facts in each language: the interval box exists, its picture changes while the window lies over it, and the whole page is identical once the window is gone. The assertion on the control returns from the callback before any cover is created, so that early exit leaves no stray window behind. I include <algorithm> for std::equal and <string>, which the std::string names need anyway, and I update the opening comment so that it mentions the e-mail tab's comparison with itself.

@@ -1,9 +1,12 @@
 // What the network pages look like off-screen, in English and Chinese: the
 // general, FTP, SNMP, UPnP and more-settings tabs in the system menu, and the
-// network detection page in the maintenance menu.
+// network detection page in the maintenance menu. The e-mail tab is compared
+// with itself, before and after a window lay over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "core/device/device.h"
@@ -18,6 +21,24 @@
 namespace {
 
 using testsupport::matches_reference_picture;
+
+// Success when two pictures of one place hold the same pixels; otherwise a
+// failure with how many differ and the first of them, rows top-down.
+::testing::AssertionResult same_picture(const testsupport::RgbPicture& before, const testsupport::RgbPicture& after) {
+  if (after.width != before.width || after.height != before.height)
+    return ::testing::AssertionFailure() << "the size was " << before.width << "x" << before.height << " and is "
+                                         << after.width << "x" << after.height;
+  int differing = 0;
+  Point first{};
+  for (int y = 0; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x) {
+      if (std::equal(before.at(x, y), before.at(x, y) + 3, after.at(x, y))) continue;
+      if (differing++ == 0) first = Point{x, y};
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << first.x << ", "
+                                       << first.y << ")";
+}
 
 class NetsetPicturesTest : public NetworkTest {
  protected:
@@ -38,7 +59,11 @@
   testsupport::RgbPicture shot(HWND window) {
     Rect r{};
     GetWindowRect(window, &r);
-    return testsupport::steady_screen_area(r, [&] {
+    return area_shot(r);
+  }
+  // The same for an area in screen coordinates.
+  testsupport::RgbPicture area_shot(const Rect& area) {
+    return testsupport::steady_screen_area(area, [&] {
       AwaitDesktopRouted(page());
       settle();
     });
@@ -93,22 +118,31 @@
 
 // A window closed over the e-mail tab, as the soft keyboard closes over the
 // disabled interval box, gives back what it covered and nothing else
-// changes: the box keeps the arrow that lay beside the covered part.
+// changes: the box keeps the arrow that lay beside the covered part. The
+// window must have hidden some of the box first, or nothing was given back.
 TEST_F(NetsetPicturesTest, AWindowClosedOverTheEmailTabLeavesItAsItWas) {
-  with_netset([&](HWND page) {
-    SendDlgItemMessage(page, 4101, MSG_PS_SET_ACTIVE_INDEX, 4, 0);
-    const HWND tab = static_cast<HWND>(SendDlgItemMessage(page, 4101, MSG_PS_GET_PAGE, 4, 0));
-    const testsupport::RgbPicture before = shot(page);
-    Rect box{};
-    GetWindowRect(GetDlgItem(tab, 20358), &box);
-    ClientToScreen(tab, &box.left, &box.top);
-    ClientToScreen(tab, &box.right, &box.bottom);
-    const HWND cover = MakeMainWindow(Rect{box.left, box.top - 40, box.left + 300, box.bottom + 40});
-    settle();
-    ShowWindow(cover, SHOW_CMD_HIDE);
-    DestroyAndCleanUp(cover);
-    EXPECT_TRUE(shot(page).rgb == before.rgb);
-  });
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.suffix);
+    switch_language(language.number);
+    with_netset([&](HWND page) {
+      SendDlgItemMessage(page, 4101, MSG_PS_SET_ACTIVE_INDEX, 4, 0);
+      const HWND tab = static_cast<HWND>(SendDlgItemMessage(page, 4101, MSG_PS_GET_PAGE, 4, 0));
+      const HWND interval = GetDlgItem(tab, 20358);
+      ASSERT_TRUE(IsWindow(interval)) << "the e-mail tab has no interval box";
+      Rect box{};
+      GetWindowRect(interval, &box);
+      ClientToScreen(tab, &box.left, &box.top);
+      ClientToScreen(tab, &box.right, &box.bottom);
+      const testsupport::RgbPicture before = shot(page);
+      const testsupport::RgbPicture box_before = area_shot(box);
+      const HWND cover = MakeMainWindow(Rect{box.left, box.top - 40, box.left + 300, box.bottom + 40});
+      settle();
+      EXPECT_FALSE(same_picture(box_before, area_shot(box))) << "the window hid nothing of the box";
+      ShowWindow(cover, SHOW_CMD_HIDE);
+      DestroyAndCleanUp(cover);
+      EXPECT_TRUE(same_picture(before, shot(page)));
+    });
+  }
 }
 
 }  // namespace
